Five tests of the printed reports each split the PDF text into pages and compare the "Стр N из M" footers in their own loop. The loops have drifted apart: some guard the page count and some do not, and some print the page's text on failure while others give only an index. The test for a report with all pages switched off also repeats the full list of page switches and builds its report by hand. Make these tests share one footer check and the existing set-up, with no check lost, so that a failure always shows the page concerned.

The same question is asked in five tests: does page p of the PDF carry "Стр p из M"? Each answers it by splitting the output of pdfText at the form feed and looping over the pieces. The rule is one, but it exists in five spellings, and the differences between them do not come from what the tests are about.

The first difference is the guard on the number of pages. The five-form test, the test of the main results with a comparison, and the prepared-report test assert the size first and then index with pages[p]. The resolution test and the test of the preview's writers have no size assertion and use pages.value(p), which gives an empty string past the end. Both forms are safe, but a reader has to work out twice why that is so.

The second difference matters more when something breaks. The five-form test and the resolution test print the text of the page that failed. The other three print only p, which starts at zero, so a failure marked 2 is really about the third page and says nothing of what that page contains. Wrong footers are best diagnosed by seeing the footer, so the more helpful output belongs in all five.

I put the rule into one function, ExpectPagesNumbered, which takes the whole text and the expected total. It takes text and not a file path because two of the tests need the text for something else as well. The writers test compares it with the text of the exported PDF, and the main-results test looks for "Показатель 89" in it. That last test now runs pdfText once and uses the result for both checks, where it reads the same PDF twice today.

Inside the function I keep the stricter form: ASSERT_GE on the number of pieces, then pages[p] for each page. The assertion has to stay "at least", because pdftotext ends a page with a form feed and the split may leave an empty last piece. An exact comparison would reject good output. The comment that explains this moves to the function, since it now holds for every use of it.

Take the five-form test, whose total is 12. Today the sixth piece, index 5, must contain "Стр 6 из 12", and on failure the message starts with 5 directly followed by the page text. With the shared function the same piece is compared with the same string, because the total fills the second placeholder with 12. The failure then begins with "page 6 of 12: " and the page text after it.

Now take the resolution test at 300 dpi, where three pages are expected, and suppose the PDF had only two. The text splits into three pieces, the last of them empty. Today value(2) is empty and the footer check fails with no text behind it. In the new form the size check passes with 3 against 3, the empty third piece fails the footer check, and the message says "page 3 of 3: " followed by nothing. The verdict is the same and the message names the page.

A fatal assertion inside a helper returns only from the helper, not from the test. In the main-results test this means that the search for "Показатель 89" still runs after a page-count failure, which costs nothing and may add a clue. In the other four tests the footer check is the last step of the test or of its loop round. A total of zero would make the function pass without looking at anything, but the totals given are 12, 4 and 3, the expected 3 or 2, and a run total that is asserted to be at least 4 just before.

The other repetition is in the test that switches everything off. It spells out twenty pointers to members of TReportOptions, and its own comment warns that a missing switch would keep its default. The test kit already holds the same twenty in kReportPages, which is also what the preview tests use to switch pages off. Two lists of the same thing can diverge when a page is added, so I loop over kReportPages and leave one place to maintain.

The same test also assembles a study, run state, options, environment, printers, messages and a TReport by hand. The suite's ReportSet fixture puts those parts together, so the test can start from ReportSet set(0x0001) and keep only what is special to it: the switches and the installed printer. An alternative is to swap just the list and leave the set-up alone, but then the test would still carry a second copy of the wiring, which is the awkward part to keep in step.

Using the fixture changes the order of events: the report exists before the switches go off and before the printer is installed. That is harmless, because TReportEnvironment holds the options by pointer and TReport keeps a reference to its printers, so both should be read when Print runs. The preview tests already rely on options changed after the report is built. The fixture's environment probably names the same program parts as the hand-made one, and this is the one thing I would confirm by running the test.

No new test is needed, since these are the tests. What must still be pinned is the same as before: the footers of each PDF against its total, the last table row, the equality of the two exported texts, and for the empty report the false result, the single message and the page count of 0. Because the function's output now carries the page number and its text, no caller has to add a message of its own. The skips for a machine without pdftotext stay in the tests themselves, because GTEST_SKIP in a helper would not leave the test that calls it.

@@ -47,6 +47,19 @@
 namespace {
 
 using namespace printtest;
+
+// Checks that each of the first `total` pages in `text`, the whole text read back from a PDF,
+// carries its own number and the total in the footer: "Стр 1 из total" and so on.
+void ExpectPagesNumbered(const QString& text, int total)
+{
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends a page with a form feed, so the split may leave an empty piece after the last
+    // page; hence "at least" and not "exactly".
+    ASSERT_GE(pages.size(), total);
+    for (int p = 0; p < total; ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Стр %1 из %2").arg(p + 1).arg(total)))
+            << "page " << p + 1 << " of " << total << ": " << pages[p].toStdString();
+}
 
 // The environment keeps addresses of the run state, options and printers beside it, and the
 // composite's callback captures `this`, so a fixture must stay where it was built and must not be
@@ -95,12 +108,7 @@
         f.forms.push_back(std::make_unique<PagesForm>(f.environment, pages, 2000));
     ASSERT_TRUE(f.print());
     EXPECT_TRUE(f.messages.errors.isEmpty());
-    const QStringList pages = pdfText(f.printers.pdf).split(QLatin1Char('\f'));
-    // pdftotext ends a page with a form feed, so the split may leave an empty piece after the last
-    // page; hence "at least 12" and not "exactly".
-    ASSERT_GE(pages.size(), 12);
-    for (int p = 0; p < 12; ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Стр %1 из 12").arg(p + 1))) << p << pages[p].toStdString();
+    ExpectPagesNumbered(pdfText(f.printers.pdf), 12);
 }
 
 // "Печать..." counts the pages under the progress window and finishes it before the print
@@ -202,13 +210,11 @@
     EXPECT_TRUE(f.messages.errors.isEmpty());
     const int total = f.run.TotalPages;
     ASSERT_GE(total, 4); // both forms run over more than one page
-    const QStringList pages = pdfText(f.printers.pdf).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), total);
-    for (int p = 0; p < total; ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Стр %1 из %2").arg(p + 1).arg(total))) << p;
-    // The loop's last row is number 89; finding it shows that the table was printed to its end and
+    const QString text = pdfText(f.printers.pdf);
+    ExpectPagesNumbered(text, total);
+    // The table's last row is number 89; finding it shows that the table was printed to its end and
     // not cut at a page break.
-    EXPECT_TRUE(pdfText(f.printers.pdf).contains(QStringLiteral("Показатель 89")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Показатель 89")));
 }
 
 // Pages are counted before the user picks a printer, and a form laid out in device pixels changes
@@ -232,10 +238,7 @@
         // page, so they need two.
         const int expected = chosen == 300 ? 3 : 2;
         EXPECT_EQ(f.run.TotalPages, expected);
-        const QStringList pages = pdfText(f.printers.pdf).split(QLatin1Char('\f'));
-        for (int p = 0; p < expected; ++p)
-            EXPECT_TRUE(pages.value(p).contains(QStringLiteral("Стр %1 из %2").arg(p + 1).arg(expected)))
-                << pages.value(p).toStdString();
+        ExpectPagesNumbered(pdfText(f.printers.pdf), expected);
     }
 }
 
@@ -407,35 +410,17 @@
 
 TEST(ReportSet, EverySwitchOffPrintsNothingAndSaysTheReportIsEmpty)
 {
-    TResearch study;
-    study.Kind = 0x0001;
-    TReportRunState run;
-    TReportOptions options;
-    // Walks the page switches through pointers to members, so one assignment turns each of the
-    // twenty off. A switch missing from this list would keep its default, and its page could make
-    // the report non-empty.
-    for (bool TReportOptions::*page : { &TReportOptions::MainRepPage, &TReportOptions::VioTablePage,
-             &TReportOptions::VioTrendPage, &TReportOptions::EpisodesPage, &TReportOptions::EcgSamplePage,
-             &TReportOptions::BaseStatPage, &TReportOptions::VrsLegacyPage, &TReportOptions::VrsVkrPage,
-             &TReportOptions::RhythmSitePage, &TReportOptions::VrsScatterPage, &TReportOptions::VrsSpectrPage,
-             &TReportOptions::StTrendPage, &TReportOptions::StTablePage, &TReportOptions::StSamplePage,
-             &TReportOptions::StRegressPage, &TReportOptions::QtTrendPage, &TReportOptions::QtTablePage,
-             &TReportOptions::QtSamplePage, &TReportOptions::QtRegressPage, &TReportOptions::SummaryPage })
-        options.*page = false;
-    TReportEnvironment e;
-    e.Run = &run;
-    e.Options = &options;
-    e.Study = &study;
-    reporttest::NameProgramParts(e);
-    Printers printers;
+    ReportSet set(0x0001);
+    // A switch missing from the kit's list would keep its default, and its page could make the
+    // report non-empty.
+    for (auto page : kReportPages)
+        set.options.*page = false;
     // A usable printer is installed, so the refusal can come only from the empty set of pages.
-    printers.installed.push_back({ QStringLiteral("Office"), 300, true, -1, true });
-    Messages messages;
-    TReport report(e, printers, messages.make());
-    EXPECT_FALSE(report.Print());
-    EXPECT_EQ(
-        messages.errors, QStringList { QStringLiteral("В отчете нет ни одного раздела. Уточните структуру отчета") });
-    EXPECT_EQ(report.Composite.Pages().PageCount(), 0);
+    set.printers.installed.push_back({ QStringLiteral("Office"), 300, true, -1, true });
+    EXPECT_FALSE(set.report.Print());
+    EXPECT_EQ(set.messages.errors,
+        QStringList { QStringLiteral("В отчете нет ни одного раздела. Уточните структуру отчета") });
+    EXPECT_EQ(set.report.Composite.Pages().PageCount(), 0);
 }
 
 TEST(ReportSet, APrinterThatCannotBeOpenedEndsTheProgramWithAFailure)
@@ -611,9 +596,7 @@
         GTEST_SKIP() << "install poppler-utils to read the PDF";
     const QString text = pdfText(QString::fromStdString(path("preview.pdf")));
     EXPECT_EQ(text, pdfText(QString::fromStdString(path("export.pdf"))));
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(pages.value(p).contains(QStringLiteral("Стр %1 из 4").arg(p + 1))) << p;
+    ExpectPagesNumbered(text, 4);
 }
 
 // A finished report is handed to the application registered for its type, and the preview window
@@ -694,10 +677,7 @@
     EXPECT_TRUE(messages.errors.isEmpty());
     if (!havePdfTools())
         GTEST_SKIP() << "install poppler-utils to read the printed PDF";
-    const QStringList pages = pdfText(printers.pdf).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Стр %1 из 3").arg(p + 1))) << p;
+    ExpectPagesNumbered(pdfText(printers.pdf), 3);
 }
 
 // Four kinds of bad content are each refused with one message and no window: a file cut in half,
